`recover` promises that nothing is lost, but it keeps the live save it replaces under `_secured__replaced` even when an earlier run already kept a different save there, and so destroys that one. Saves kept by earlier runs should survive later ones, with a further one going under a numbered key beside them. The first kept save should stay under `_secured__replaced`, since people may look for it there.

`Recover` builds `replaced` as `live + "_replaced"`, which is always `_secured__replaced`, and calls `prefs.SetString(replaced, current)` whenever there is a live save. `SetString` puts the new text in place of whatever the key held. The comment above it says that nothing is lost, but that holds only for the first recovery in a given store. After a second key change the game can set another save aside, and the next recovery then overwrites the save kept by the first one.

Take a store whose live entry is B and whose set-aside entry is A. The first run makes A live and keeps B under `_secured__replaced`. Later the game sets A aside again and writes a new live save C. Under the present lines the second run stores C under `_secured__replaced`, and B is gone. Under the new lines `_secured__replaced` is taken by a different text, so C goes to `_secured__replaced_2` and B stays where it is. A third run with a live save D would use `_secured__replaced_3`.

I choose the key by looking at the store, starting with the plain name and counting from 2 only when an entry is in the way. The first recovery in a store therefore behaves as it does today. Refusing to run while a kept save exists would also protect it, but it would block the recovery the user asked for and force them to clean the store by other means. A timestamp in the key would avoid most collisions, but it would change the name even for the first kept save and make the result harder to test.

Two cases need care. If a kept entry already holds exactly the text of the current live save, I reuse its key, because a second copy protects nothing and today's code leaves a single copy there too. The occupancy test uses `HasKey` and not just an empty result from `GetString`, because `GetString` returns the default for an entry stored as another kind, and such an entry should not be overwritten either. The search can only run once `prefs` is open and `current` is known, so `replaced` moves down to that point. It stays in the function's scope because the final message uses it, and that message should name the key actually chosen. With no live save, `replaced` stays empty and nothing is kept, as before.

A test should recover twice on one store with different live saves, then check that `_secured__replaced` still holds the first and `_secured__replaced_2` holds the second. It should also check that the second report names the numbered key. A further case with an identical text already kept should show that no `_secured__replaced_2` appears. A single recovery should still use `_secured__replaced`, which pins the name people may already rely on.

@@ -292,13 +292,25 @@
     return LoadKeys(keys);
 }
 
+// The key to keep text under without overwriting another kept save: base itself while it is free,
+// else base with the first free number, counted from 2 ("_secured__replaced_2"). An entry that
+// already holds the same text is used again, since a second copy of it would protect nothing.
+std::string KeyToKeep(const engine::PlayerPreferences& prefs, const std::string& base,
+                      const std::string& text) {
+    std::string key = base;
+    // HasKey also sees an entry of another kind, for which GetString gives only the default.
+    for (int n = 2; prefs.HasKey(key) && prefs.GetString(key, "") != text; ++n) {
+        key = base + "_" + std::to_string(n);
+    }
+    return key;
+}
+
 // Both key sets are loaded and the set-aside save is decoded before the first write to the
 // preferences, so a wrong key or a damaged save ends the run with the store's entries as they
 // were.
 int Recover(const Options& o, std::ostream& out, std::ostream& err) {
     const std::string live = "_secured_";
     const std::string setAside = live + std::string(SecureStorage::CORRUPT_SUFFIX);
-    const std::string replaced = live + "_replaced";
     const auto oldKeys = LoadKeys(o);
     const auto newKeys = LoadNewKeys(o);
     std::error_code ec;
@@ -337,11 +349,16 @@
         SerializationUtility::FinishEncoding(encoded, o.compressed, newKeys->Cipher());
         restored = SerializationUtility::ToStringBase64(encoded);
     }
-    // Nothing is lost: the live save made since the key change is kept aside in its turn.
+    // Nothing is lost: the live save made since the key change is kept aside in its turn, next to
+    // those that earlier runs kept.
     const std::string current = prefs.GetString(live, "");
     // With no live save there is nothing to keep, and the final message then leaves out the
-    // replaced one.
-    if (!current.empty()) prefs.SetString(replaced, current);
+    // replaced one; otherwise it names the key chosen here.
+    std::string replaced;
+    if (!current.empty()) {
+        replaced = KeyToKeep(prefs, live + "_replaced", current);
+        prefs.SetString(replaced, current);
+    }
     prefs.SetString(live, restored);
     prefs.SetInt(live + std::string(SecureStorage::SLOT_KEY), 0);
     // Once this is saved, a second run finds no set-aside save and stops with an error instead of
